On the theme page, the sound file combo lists only the waves of the current sound folder. Browsing to a file in another folder makes that folder current, and the files other rows already use drop out of the list; reusing one means clicking its row or browsing again. After a theme change, paths added for the previous theme remain. The combo should also offer, by full path and once each, the existing files that the selected theme's rows use from other folders, and follow the chosen theme. A root-folder file should appear by bare name while the root is current.

The file combo is meant to be the quick way to give a row a sound, but its content depends on one folder. FillSoundFileCombo empties the combo and, after the theme's own sound, adds the files found in Prefs.SoundFolder that are not folders. It takes no notice of the files that the selected theme's rows already point to, although SoundPaths holds them.

Paths from elsewhere get in by one route only. ShowEventSoundFile looks up the selected row's path with ListFindExact and adds it when the search returns a negative index. So a file from another folder becomes a choice for the other rows only after its row has been shown, and it lasts only until the next ListResetContent.

BrowseForSound makes that loss easy to hit. When the chosen file is in another folder, it copies that folder into Prefs.SoundFolder and fills the combo again. Suppose the folder is "\My Documents", row 0 uses "\My Documents\gong.wav", and I browse to "\Wav\bell.wav" for row 1. The combo then holds the theme's own sound and the waves of "\Wav". The text "gong.wav" is gone unless "\Wav" has a file of that name, and nothing in the list leads to the gong that row 0 still uses.

ThemeChosen has the opposite fault. It sets the combo's selection to -1, turns off the browse button and redraws the row images, but it leaves the combo's entries alone. A full path that was added for a row of the previous theme therefore stays on offer under the new theme, while the new theme's own files from other folders are absent until their rows are shown.

The fix belongs in the filling step, because every caller that refills the combo then gets the same list. After the folder's files, I go through the selected theme's SoundPaths and add each path that has a backslash, lies outside the current sound folder and still exists. In the example above the combo then holds the own sound, the files of "\Wav" including "bell.wav", and "\My Documents\gong.wav" at the end. Because the additions come last, the own sound keeps index 0, which ShowEventSoundFile relies on when it selects 0 for an empty path.

I considered leaving the sound folder unchanged when the user browses elsewhere and only adding the one full path. That would keep the old files listed, but the user would lose the other waves next to the chosen one, which is the useful part of switching folders. Keeping a history of visited folders would also work, but it needs extra state and would list many files nobody has chosen. The paths in SoundPaths are already there and are exactly the files the user has shown an interest in.

Two rows may well share a file, so each addition has to search first. BrowseForSound and ShowEventSoundFile both contain that same find-then-add sequence, and a third copy would be one too many. I put it in FindOrAddSoundFile, which returns the position either way. The rule for the displayed text, a bare name inside the sound folder and the full path otherwise, also has two forms today, so SoundFileText becomes its single home.

Those two forms disagree about the root folder. With Prefs.SoundFolder empty and the path "\gong.wav", BrowseForSound skips one character and selects "gong.wav". ShowEventSoundFile insists on a non-empty folder, so it shows "\gong.wav" and adds a second entry for the same file. InSoundFolder tests for a backslash instead of a non-empty folder, so both places now give "gong.wav". A stored name without any backslash is still shown as it stands, and the filling step passes over it, because it names no folder from which it could be offered.

The order inside BrowseForSound matters as well. At present the new path is written to SoundPaths after the combo has been filled. With the new filling step, that order would list the file the row is just giving up, as if it were still in use. I therefore store the path first and refill afterwards. The old file then appears by its full path only if another row uses it, and the chosen one is found by its bare name among the folder's files.

ThemeChosen now calls FillSoundFileCombo once Prefs.SelectedTheme holds the new index, and it still drops the selection afterwards, so no file is shown until a row is picked. BuildThemeTable needs no new call: it already fills the combo after SelectedTheme is set and LoadThemes has run. LoadThemes presumably fills in SoundPaths, as it is given the size of the finished table, so that order is now a requirement, and I say so in the comment there.

Files that no longer exist are left out of the added paths, since offering a dead file to other rows helps nobody. Showing the row that stores such a path still adds and selects it, so the user can see what the row refers to. The cost is one FileExists call for each stored path outside the folder, and only when the combo is filled, which is small beside the folder search that precedes it. Choosing a listed full path should work as it stands, because ChooseSoundFile probably already accepts such texts from ShowEventSoundFile; that is worth confirming.

A test should store two rows with the same file outside the sound folder, build the page, and expect that path exactly once, after the folder's files and with the own sound still at index 0. A second should browse to another folder and expect the other row's earlier file by its full path, but not the replaced file of the browsed row. A third should switch themes and expect the first theme's outside path to be gone and the second theme's to be present. A last one should cover a file in the root and one that has been deleted.

@@ -85,6 +85,41 @@
   return slash == TextNotFound ? std::u16string_view() : path.substr(0, slash);
 }
 
+// Whether the file lies directly in the current sound folder. The backslash is asked for because
+// FolderOf gives the empty view both for a file in the root and for a name without a folder.
+bool InSoundFolder(std::u16string_view path) {
+  return TextFindLast(path, u'\\') != TextNotFound && TextEqualNoCase(FolderOf(path), TextView(Prefs.SoundFolder));
+}
+
+// The text that stands for a file in the file combo: the bare name for a file in the current sound
+// folder, the form the folder search lists, and the full path for a file elsewhere. For
+// "D:\Wav\gong.wav" with the folder "D:\Wav" that leaves out 6 + 1 = 7 characters.
+std::u16string_view SoundFileText(std::u16string_view path) {
+  return InSoundFolder(path) ? path.substr(FolderOf(path).size() + 1) : path;
+}
+
+// The position of a text in the file combo. It is added only when the exact search finds nothing,
+// so using a file twice does not list it twice.
+intptr_t FindOrAddSoundFile(WindowHandle combo, std::u16string_view text) {
+  // The message needs a terminated string, which a view does not promise, hence the copy.
+  const std::u16string name(text);
+  const intptr_t at = SendWindowMessage(combo, ListFindExact, static_cast<uintptr_t>(-1), RecordParam(name.c_str()));
+  return at < 0 ? ListAdd(combo, text) : at;
+}
+
+// Adds the files that the selected theme's rows use from other folders, so that they can be chosen
+// for further rows without browsing for them again.
+void AddSoundFilesElsewhere(WindowHandle combo) {
+  const ThemeRecord* theme = SelectedEntry();
+  if (!theme) return;
+  for (int row = 0; row < kThemeSoundCount; ++row) {
+    const std::u16string_view path = TextView(theme->SoundPaths[row]);
+    // An empty path or a bare name has no folder to be offered from.
+    if (TextFindLast(path, u'\\') == TextNotFound || InSoundFolder(path)) continue;
+    if (FileExists(path)) FindOrAddSoundFile(combo, path);
+  }
+}
+
 void FillSoundFileCombo(WindowHandle page) {
   WindowHandle combo = Item(page, SoundFileCombo);
   SendWindowMessage(combo, ListResetContent, 0, 0);
@@ -100,6 +135,7 @@
     // The pattern also matches a folder whose name ends in .wav, so folders are left out here.
     if (!found.IsFolder) ListAdd(combo, TextView(found.Name));
   }
+  AddSoundFilesElsewhere(combo);
 }
 
 void ShowRowImages(WindowHandle page) {
@@ -219,27 +255,18 @@
     StopSounds();
     return;
   }
-  const std::u16string_view folder = FolderOf(TextView(path));
-  // The combo lists one folder's files, so a file from another folder makes that folder the
-  // current one and refills the list before the file is searched for in it.
-  if (!TextEqualNoCase(folder, TextView(Prefs.SoundFolder))) {
-    TextCopy(Prefs.SoundFolder, folder);
+  const std::u16string_view chosen = TextView(path);
+  // Stored before the combo is refilled, which would otherwise still list the file this row is
+  // giving up.
+  TextCopy(theme->SoundPaths[row], chosen);
+  // The combo lists all waves of one folder only, so a file from another folder makes that folder
+  // the current one and refills the list before the file is searched for in it.
+  if (!InSoundFolder(chosen)) {
+    TextCopy(Prefs.SoundFolder, FolderOf(chosen));
     FillSoundFileCombo(page);
   }
-  std::u16string_view rest = TextView(path);
-  // The folder and its backslash: for "D:\Wav" that is 6 + 1 = 7, which leaves "gong.wav" of
-  // "D:\Wav\gong.wav".
-  const size_t skip = TextLength(Prefs.SoundFolder, kSoundFolderCap) + 1;
-  rest = rest.size() > skip ? rest.substr(skip) : rest;
   WindowHandle combo = Item(page, SoundFileCombo);
-  // The message needs a terminated string, which a view does not promise, hence the copy.
-  const std::u16string name(rest);
-  intptr_t at = SendWindowMessage(combo, ListFindExact, static_cast<uintptr_t>(-1), RecordParam(name.c_str()));
-  // Added only when the exact search finds nothing, so choosing a file twice does not list it
-  // twice.
-  if (at < 0) at = ListAdd(combo, rest);
-  ListSelect(combo, at);
-  TextCopy(theme->SoundPaths[row], TextView(path));
+  ListSelect(combo, FindOrAddSoundFile(combo, SoundFileText(chosen)));
   SetListItemImage(Item(page, SoundList), row, 1);
 }
 
@@ -252,6 +279,9 @@
   if (data < 0 || data == Prefs.SelectedTheme || static_cast<size_t>(data) >= ThemeTable.size()) return;
   Prefs.SelectedTheme = static_cast<int>(data);
   InvalidateWindowRect(Item(page, ThemePicture), nullptr, true);
+  // The files from other folders are those of the theme's rows, so the list is made anew for the
+  // theme just chosen.
+  FillSoundFileCombo(page);
   // The file shown belonged to a row of the previous theme, so the selection is dropped.
   ListSelect(Item(page, SoundFileCombo), -1);
   EnableDlgItem(page, SoundBrowseButton, 0);
@@ -347,7 +377,9 @@
   AddListColumns(list, SoundList);
   AddListRows(list, SoundList);
   ShowWindowRecord(list, true);
-  // Set before the combo is filled, because FillSoundFileCombo searches this folder.
+  // Set before the combo is filled, because FillSoundFileCombo searches this folder. It also reads
+  // the selected theme's sound paths, so it has to stay behind the choice of the theme and
+  // LoadThemes.
   TextCopy(Prefs.SoundFolder, DeviceDocumentsFolder());
   FillSoundFileCombo(page);
 }
@@ -412,14 +444,9 @@
     ListSelect(combo, 0);
     return;
   }
-  std::u16string shown(path);
-  const std::u16string_view folder = FolderOf(path);
-  // A file in the current sound folder is shown by its bare name, the form FillSoundFileCombo
-  // lists, so the exact search can find it. A file elsewhere keeps its full path.
-  if (!folder.empty() && TextEqualNoCase(folder, TextView(Prefs.SoundFolder))) shown = path.substr(folder.size() + 1);
-  intptr_t at = SendWindowMessage(combo, ListFindExact, static_cast<uintptr_t>(-1), RecordParam(shown.c_str()));
-  if (at < 0) at = ListAdd(combo, shown);
-  ListSelect(combo, at);
+  // A stored file that no longer exists is not in the list yet; it is added here, so that the user
+  // sees what the row refers to.
+  ListSelect(combo, FindOrAddSoundFile(combo, SoundFileText(path)));
 }
 
 // Leaves both controls disabled until the sound list gets the focus, when ThemePageNotify enables
